The UI driver can wait for a window to appear, but not for a control in it to change. `wait` lists the controls once, shortly after the window is found. A test that needs a button to become enabled or a label to change must therefore sleep or call `wait` in a loop. Please add `until CAPTION ID STATE [TIMEOUT_MS]`, where STATE is enabled, disabled, visible, hidden, checked, unchecked or text=TEXT. It should exit 0 once the control is in that state, 1 if that does not happen in time, and 2 for an unknown state. The default timeout should be 20000 ms, as for `wait`.

The `wait` verb is about windows. It passes the caption and a timeout to `FindWindowByCaption`, returns 1 if nothing is found, sleeps 200 ms so that the dialog can finish its initialisation, and then enumerates the child windows through `PrintChild`. The result is one snapshot. If a button is disabled at that moment, its line shows 0 in the enabled column, and the command still exits with 0.

That is a gap for an installer, because its dialogs change while they stay open. A button becomes enabled when some work ends, a label moves from one step to the next, and a check box follows another choice. The caption need not change in any of these cases, so waiting for a caption again gives no information. The only way to wait for such a change today is a polling loop or a fixed sleep in every test script, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

I considered giving `wait` extra arguments, but its third argument is already the timeout, and its job is to print all the controls. Making `click` wait until its button is enabled is also tempting, but it would change how long existing calls take and when they fail, and it would do nothing for labels or check boxes. A separate verb, `until`, leaves both alone and combines with them: a script waits for the state and then clicks.

The states should mean what the output of `wait` already tells a test author. Its columns are id, class, enabled, checked, visible and text, so I use enabled, disabled, visible, hidden, checked and unchecked as words, and `text=TEXT` for the last column. Enabled and visible come from `IsWindowEnabled` and `IsWindowVisible`. The text comes from `ControlText`, whose result is compared as a whole with the text given. An exact comparison is stricter than a substring, but it cannot succeed on a label that merely contains the expected words.

The six words fit a small table, `kStates`, that pairs each name with a function on the control's handle. `ParseCondition` looks the word up there and handles the `text=` prefix first, because that form carries a value. A word that matches neither makes the command exit with 2 before any waiting starts. A typo such as `enable` therefore fails at once as bad usage and does not use up the whole timeout and then look like an installer fault.

Check marks need more care. `PrintChild` sends `BM_GETCHECK` with `SendMessageW`, which blocks for as long as the other process does not answer. That is a poor fit for a verb that promises a timeout, so `CheckIs` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. If no answer comes, the function returns false for both wanted values. Treating silence as 0 would be wrong, because `unchecked` would then succeed against a hung installer.

`CheckIs` also asks only windows of class `Button`, as `PrintChild` shows a check value only for that class. An edit control is therefore neither checked nor unchecked. The same holds for a three-state box in its indeterminate state: `BM_GETCHECK` returns 2, which equals neither `BST_CHECKED` nor `BST_UNCHECKED`.

This makes a third place that needs a window's class name, after `IsDialog` and `PrintChild`. I move the reading into `ClassOf` with the larger of the two existing buffers, 128 characters. `IsDialog` used 16, but it compares with `#32770`, which is 6 characters long, so a longer name compares unequal with either buffer. `PrintChild` keeps its 128, so its class column does not change, and the rest of its expressions work on a `std::wstring` as they are.

The waiting itself is in `WaitForCondition`. It looks the window up afresh in every round instead of keeping the first handle, because an installer may close one dialog and open another with the same caption, and a stale handle would never satisfy anything. I call `FindWindowByCaption` with a timeout of 0 for this. I expect that to make a single pass and return what it finds, but I still have to check it, since the loop depends on it. The one timeout then covers both the window and the control.

The comment below `IsDialog` says that a dialog wins over another window of the same caption, because there is a hidden frame. The new loop has to respect that preference. While time remains, it looks for the control only in a window for which `IsDialog` is true, and in the last round it accepts any window with the caption. Without this, `hidden` could be satisfied too early by a control in the wrong window.

The order inside the loop matters at the deadline. `last` is computed before the look, so there is always one look after the time has run out, and a timeout of 0 means exactly one look. A control that is missing satisfies no state, not even `hidden`, because a mistyped id would otherwise pass. The timeout is not a hard limit, however: a check mark request can take up to 5000 ms by itself, so a busy installer can carry the command past it.

Take a button with id 1 in a dialog titled `Setup` that becomes enabled three seconds after the dialog opens. Today `wait Setup` prints its line with 0 for enabled soon after the window is found and exits with 0. With the new verb, `until Setup 1 enabled 10000` looks, sleeps 100 ms and looks again, and exits with 0 shortly after the three seconds have passed. If the timeout is 1000, the last look still finds the button disabled and the command exits with 1.

The timeout argument is now read by two verbs at different positions, the third argument for `wait` and the fifth for `until`. `TimeoutArg` takes the index and holds the conversion and the default of 20000, so `wait Setup 500` still yields 500 and `wait Setup` still yields 20000. The usage comment needs the new verb and its states, and the sentence on exit codes must say that 1 also covers a state that is not reached in time.

A test should use a small dialog whose button is enabled by a timer, and should check for exit code 0 with a generous timeout and 1 with a short one. It should also cover an unknown state word giving 2, a missing id giving 1 for `hidden`, and an indeterminate box giving 1 for both `checked` and `unchecked`. For the text form, one exact match and one partial match are enough, and the partial one must fail. Finally, the output of `wait` on the same dialog should be the same as before, since `PrintChild` now gets its class name from `ClassOf`.

@@ -2,11 +2,18 @@
 // and control id, never by screen position.
 //
 //   uidriver wait CAPTION [TIMEOUT_MS]   wait for a top-level window; print its controls
+//   uidriver until CAPTION ID STATE [TIMEOUT_MS]
+//                                        wait for a control of that window to reach a state
 //   uidriver click CAPTION ID            press a button of that window
 //   uidriver check CAPTION ID 0|1        set a check box
 //   uidriver windows                     list the visible and hidden top-level windows
 //
-// Exit code 0 on success, 1 when the window or control is not there, 2 on bad usage.
+// STATE is enabled, disabled, visible, hidden, checked, unchecked or text=TEXT, with the
+// meaning of the columns below; a control that is not there is in none of these states.
+// TIMEOUT_MS is 20000 when left out.
+//
+// Exit code 0 on success, 1 when the window or control is not there or does not reach
+// the state in time, 2 on bad usage.
 // Output is UTF-8, one control a line: id<TAB>class<TAB>enabled<TAB>checked<TAB>visible<TAB>text
 
 #include <cstdio>
@@ -64,10 +71,14 @@
   HWND found = nullptr;
 };
 
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t cls[128] = {};
+  GetClassNameW(hwnd, cls, 128);
+  return cls;
+}
+
 bool IsDialog(HWND hwnd) {
-  wchar_t cls[16] = {};
-  GetClassNameW(hwnd, cls, 16);
-  return std::wstring(cls) == L"#32770";
+  return ClassOf(hwnd) == L"#32770";
 }
 
 // A dialog wins over any other window of the same caption: the hidden frame
@@ -98,8 +109,7 @@
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  wchar_t cls[128] = {};
-  GetClassNameW(child, cls, 128);
+  const std::wstring cls = ClassOf(child);
   const LRESULT checked = SendMessageW(child, BM_GETCHECK, 0, 0);
   std::printf("%d\t%s\t%d\t%d\t%d\t%s\n", GetDlgCtrlID(child), Utf8(cls).c_str(),
               IsWindowEnabled(child) ? 1 : 0, std::wstring(cls) == L"Button" ? int(checked) : 0,
@@ -115,6 +125,74 @@
   return TRUE;
 }
 
+// Whether a button answers with that check mark. A control that is no button,
+// or gives no answer, is neither checked nor unchecked.
+bool CheckIs(HWND control, DWORD_PTR wanted) {
+  DWORD_PTR checked = 0;
+  return ClassOf(control) == L"Button" &&
+         SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked) &&
+         checked == wanted;
+}
+
+struct NamedState {
+  const char* name;
+  bool (*holds)(HWND control);
+};
+
+const NamedState kStates[] = {
+    {"enabled", [](HWND control) { return IsWindowEnabled(control) != 0; }},
+    {"disabled", [](HWND control) { return IsWindowEnabled(control) == 0; }},
+    {"visible", [](HWND control) { return IsWindowVisible(control) != 0; }},
+    {"hidden", [](HWND control) { return IsWindowVisible(control) == 0; }},
+    {"checked", [](HWND control) { return CheckIs(control, BST_CHECKED); }},
+    {"unchecked", [](HWND control) { return CheckIs(control, BST_UNCHECKED); }},
+};
+
+// What "until" waits for: one of the named states or, without one, a text.
+struct Condition {
+  bool (*holds)(HWND control) = nullptr;
+  std::wstring text;
+};
+
+bool ParseCondition(const std::string& word, Condition* condition) {
+  const std::string text_prefix = "text=";
+  if (word.compare(0, text_prefix.size(), text_prefix) == 0) {
+    condition->text = Wide(word.c_str() + text_prefix.size());
+    return true;
+  }
+  for (const NamedState& state : kStates) {
+    if (word == state.name) {
+      condition->holds = state.holds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks the window up afresh each time, as a dialog may be replaced by another
+// of the same caption. A window that is no dialog counts only in the last look,
+// which comes after the time is up.
+bool WaitForCondition(const std::wstring& caption, int id, const Condition& condition,
+                      DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool last = GetTickCount() - start >= timeout_ms;
+    HWND hwnd = FindWindowByCaption(caption, 0);
+    HWND control = hwnd && (last || IsDialog(hwnd)) ? GetDlgItem(hwnd, id) : nullptr;
+    if (control && (condition.holds ? condition.holds(control)
+                                    : ControlText(control) == condition.text)) {
+      return true;
+    }
+    if (last) return false;
+    Sleep(100);
+  }
+}
+
+// The timeout given as that argument, or 20 seconds when it is left out.
+DWORD TimeoutArg(int argc, char** argv, int index) {
+  return argc > index ? static_cast<DWORD>(std::atoi(argv[index])) : 20000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +204,18 @@
   const std::string verb = argv[1];
   const std::wstring caption = Wide(argv[2]);
   if (verb == "wait") {
-    const DWORD timeout = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 20000;
+    const DWORD timeout = TimeoutArg(argc, argv, 3);
     HWND hwnd = FindWindowByCaption(caption, timeout);
     if (!hwnd) return 1;
     Sleep(200);  // let the dialog finish initialising its controls
     EnumChildWindows(hwnd, PrintChild, 0);
     return 0;
+  }
+  if (verb == "until" && argc >= 5) {
+    Condition condition;
+    if (!ParseCondition(argv[4], &condition)) return 2;
+    const DWORD timeout = TimeoutArg(argc, argv, 5);
+    return WaitForCondition(caption, std::atoi(argv[3]), condition, timeout) ? 0 : 1;
   }
   if ((verb == "click" || verb == "check") && argc >= 4) {
     HWND hwnd = FindWindowByCaption(caption, 20000);
